A button binding in scene data can only run an operation that the target component declares as an action. A binding that just needs to change a value, such as switching a button's `interactable` off, logs "has no operation" and does nothing, so each such case needs its own small method in code. Let a binding's operation also name one of the component's own fields: int, float, bool, string, or a reference to an object or component, set from the binding's argument. Existing actions must keep precedence. A field that cannot be set this way should be reported as such.

Today `invoke()` resolves a binding in three steps: the target object, the component by type name, and the operation. For the last step it sends an `ActionFinder` through the component's `fields()` and reports a fault when `finder.found` is still false. An operation name can therefore only match something declared through `v.action(...)`. The data fields travel through the same `fields()` call, but the search does nothing with them.

The cost is visible in a simple binding: component "Button", operation "interactable", intArgument 0. The present code finds no action of that name, so it reports "Button on '...' has no operation 'interactable'" with the object's path in place of the dots, and the value stays as it was. The only remedy is to write a method that assigns one member and declare it as an action. The component already lists its fields by name, so that method adds no information.

I want the field lookup to be a fallback behind the action lookup. Every binding that resolves to an action today then behaves exactly as before, even if the component also has a field with the same name. Only bindings that currently end in the "has no operation" fault can take the new path.

The tempting shortcut is to let `ActionFinder` remember the address of a matching field and write to it after the visit. That is unsafe. `wordField()` in `fields.h` passes a local `std::string` to the visitor and converts the word back to the enum after the visitor returns. A remembered pointer to that string would dangle, and the enum would never change. The value has to be written during the visit itself.

Writing during the first visit is no good either, because an action with the same name may be declared after the field. The search would then have changed a value before finding out that it should have called an operation. So I use two visits: `ActionFinder` stays free of side effects, and a separate `FieldSetter` runs only once the search has finished without a match. A second pass over the list of fields on a click is a negligible cost.

The types follow the arguments that a binding already has. An int field takes `intArgument`, a float field takes `floatArgument`, and a string field takes `stringArgument`. There is no bool argument, and adding one would change `ButtonBinding` and the scene format, so a bool field reads `intArgument` and becomes true for any value other than 0. An object reference takes `objectArgument`.

A component reference also takes `objectArgument`, but it needs a lookup, because the argument is an object and the field holds the handle of a component. `componentRef()` receives an `accepts` function that answers whether a component has the field's type, so I take the first component on the object that it accepts. If there is no object, the reference is cleared, just as an object reference is. If an object is given but carries no suitable component, that is a mistake in the data, so the field keeps its value and the binding is reported.

Vectors, colours, sprites, audio clips, lists and nested structs have no matching argument. `FieldSetter` still recognises their names, so the message can say that the field exists but cannot be set, instead of claiming that there is nothing by that name. With operation "size" on a Button, which is a `Vec2`, the present message is "has no operation 'size'". The new one says that it "has a field 'size' that the binding's arguments cannot set". For a name that is neither an action nor a field, the message text stays the same.

Nested structs need an explicit override. The default `structField()` visits the members in place, as if they belonged to the enclosing object. Under that default, a binding that names "target" could write into the middle of some nested struct that happens to have such a member. Only the component's own fields should be reachable by a plain name, so `FieldSetter` checks the name of the struct itself and never visits its members. Actions need no override, because the base class already ignores them.

Filling the `ActionArg` now has to happen before the decision between action and field, since both need it. I move it into `argumentOf()`, which copies all the argument fields and leaves `kind` at its default. `invoke()` then sets `kind` from the finder when an action is called, so an operation receives the same argument as before. The setter ignores `kind`, because the type of the field decides which value applies.

The lifetime of `binding` deserves a check, since the code already warns that an operation may edit `onClick`. The setter cannot cause that: `onClick` is a vector, it arrives through `list()`, and `list()` only notes the name. So `binding` is still valid when `report()` is called after a failed field write. On the action path nothing reads `binding` after `finder.invoke(arg)`, as today.

Two limits are worth knowing. A direct write does not notify the component, so it suits values that the component reads when it needs them, which is how a plain assignment from game code behaves too. For an enum field that goes through `wordField()`, a word that is not in its table leaves the enum alone, and the visitor cannot tell, so no fault is logged. The comment in `ui_button.h` describes actions only; it stays correct for them, but it should probably mention fields at some later point.

A test should bind "interactable" with `intArgument` 0 on a Button that starts out interactable, click it, and expect `interactable` to be false and no error in the log. It should also pin down that an action wins over a field of the same name, that a component reference picks up the right component from the object, and that it keeps its old value when the object has none. A last case should click a binding to "size" twice, then expect the size unchanged and one error line, because `report()` logs only once per binding.

@@ -1,9 +1,13 @@
 /*
- * Turns a click into calls: first the scene bindings, looked up afresh on each click by component
- * type name and operation name, then the listeners added in code. invoke() finds the operation by
- * sending an ActionFinder through the component's own fields(), so an action declared there can be
- * bound without a separate table. A binding that cannot be resolved goes to report(), and the ones
- * after it still get their turn.
+ * Turns a click into calls and field writes: first the scene bindings, looked up afresh on each
+ * click by component type name and operation name, then the listeners added in code. invoke() finds
+ * the operation by sending an ActionFinder through the component's own fields(), so an action
+ * declared there can be bound without a separate table. When no action has the name, a FieldSetter
+ * goes the same way and sets the component's field of that name from the binding's argument, as in
+ *   {"target": "@Play", "component": "Button", "operation": "interactable", "intArgument": 0}
+ * An int or bool field takes intArgument (bool: true unless 0), a float field floatArgument, a
+ * string field stringArgument, a reference to an object or a component objectArgument. A binding
+ * that cannot be resolved goes to report(), and the ones after it still get their turn.
  */
 #include "platform/ui/ui_button.h"
 
@@ -26,7 +30,8 @@
   }
 }
 
-// Finds one bindable operation among a component's fields.
+// Finds one bindable operation among a component's fields. It runs to its end before a FieldSetter
+// is tried, so an action wins over a field of the same name wherever the two are declared.
 class ActionFinder final : public FieldVisitor {
  public:
   explicit ActionFinder(const std::string& name) : name_(name) {}
@@ -63,11 +68,78 @@
   const std::string& name_;
 };
 
+// Sets one of a component's own fields from a binding's argument. The value is written during the
+// visit and not through a kept pointer, because fields() may pass a local that it reads back
+// afterwards, as wordField() does.
+class FieldSetter final : public FieldVisitor {
+ public:
+  FieldSetter(const std::string& name, const ActionArg& arg) : name_(name), arg_(arg) {}
+  using FieldVisitor::field;
+
+  void field(const char* name, int& value) override { store(name, value, arg_.intValue); }
+  void field(const char* name, float& value) override { store(name, value, arg_.floatValue); }
+  void field(const char* name, bool& value) override { store(name, value, arg_.intValue != 0); }
+  void field(const char* name, std::string& value) override { store(name, value, arg_.stringValue); }
+  void field(const char* name, Ref<GameObject>& value) override { store(name, value, arg_.object); }
+  void componentRef(const char* name, Handle& value, bool (*accepts)(const Component*)) override {
+    if (!claim(name)) return;
+    Handle source;  // stays empty without an object, which clears the reference
+    if (arg_.object)
+      for (auto& c : arg_.object->components())
+        if (!source && accepts(c.get())) source = c->handle();
+    // An object without a fitting component is a fault; the reference keeps its target.
+    if (arg_.object && !source) return;
+    value = source;
+    set = true;
+  }
+
+  // No argument carries these: the name is recognised, the value stays.
+  void field(const char* name, Vec2&) override { claim(name); }
+  void field(const char* name, Vec3&) override { claim(name); }
+  void field(const char* name, Color&) override { claim(name); }
+  void field(const char* name, const SpriteAsset*&) override { claim(name); }
+  void field(const char* name, const AudioClip*&) override { claim(name); }
+  void list(const char* name, ListAccess&) override { claim(name); }
+  // The members are not visited, so a name never reaches into a nested struct.
+  void structField(const char* name, StructAccess&) override { claim(name); }
+
+  bool found = false;  // the component has a field of that name
+  bool set = false;    // and it took the argument
+
+ private:
+  // True for the first field with the name.
+  bool claim(const char* name) {
+    if (found || name_ != name) return false;
+    found = true;
+    return true;
+  }
+  template <class T, class V>
+  void store(const char* name, T& value, const V& source) {
+    if (!claim(name)) return;
+    value = source;
+    set = true;
+  }
+
+  // References, so both must outlive the visit.
+  const std::string& name_;
+  const ActionArg& arg_;
+};
+
 
 Component* componentNamed(const GameObject& o, const std::string& type) {
   for (auto& c : o.components())
     if (type == c->typeName()) return c.get();
   return nullptr;
+}
+
+// The argument fields are all filled in; kind is left for the caller, who knows the operation.
+ActionArg argumentOf(const ButtonBinding& binding) {
+  ActionArg arg;
+  arg.intValue = binding.intArgument;
+  arg.floatValue = binding.floatArgument;
+  arg.stringValue = binding.stringArgument;
+  arg.object = binding.objectArgument.get();
+  return arg;
 }
 
 }  // namespace
@@ -117,17 +189,19 @@
   if (!component) return report(binding, index, "'" + target->path() + "' has no component " + binding.component);
   ActionFinder finder(binding.operation);
   component->fields(finder);
-  if (!finder.found)
-    return report(binding, index,
-                  binding.component + " on '" + target->path() + "' has no operation '" + binding.operation + "'");
-  // The argument fields are filled in whatever the kind; kind tells which one the operation
-  // declared.
-  ActionArg arg;
+  ActionArg arg = argumentOf(binding);
+  if (!finder.found) {
+    FieldSetter setter(binding.operation, arg);
+    component->fields(setter);
+    if (setter.set) return;
+    const std::string where = binding.component + " on '" + target->path() + "' ";
+    if (setter.found)
+      return report(binding, index,
+                    where + "has a field '" + binding.operation + "' that the binding's arguments cannot set");
+    return report(binding, index, where + "has no operation '" + binding.operation + "'");
+  }
+  // Tells which of the argument fields the operation declared.
   arg.kind = finder.kind;
-  arg.intValue = binding.intArgument;
-  arg.floatValue = binding.floatArgument;
-  arg.stringValue = binding.stringArgument;
-  arg.object = binding.objectArgument.get();
   // binding is not read after this call, since the operation may edit onClick and leave the
   // reference dangling.
   finder.invoke(arg);
